`isDeviceName` recognises a device only when the caller passes the bare name part. Given `CON.TXT`, the blank-padded `CON     `, or all eleven FCB name and type bytes, it answers false, although each names the console. It should give the right answer for those forms too, so that callers need not cut the name first. Answers for bare name parts and the names chosen for received files must stay the same.

`isDeviceName` folds its whole argument to upper case, looks for it in `kDevices`, and then tests for a numbered port by requiring exactly four characters. Both tests assume that the argument is the bare name part. Any type or padding makes the lookup miss and the size test fail, so the function answers false without any sign that it was given the wrong form. `plainName` copes by cutting its text at the first dot before it asks, and the received-names test does the same cut by hand.

That is awkward because `ReceivedName` hands its users the name in two forms, neither of which is always a bare name part: `text` is `NAME.TYP`, and `fcbName` is eleven blank-padded bytes. The type plays no part in whether a name is a device, so the function can sensibly ignore it. I want the cut to live in one helper that `isDeviceName` applies to its argument. `plainName` can then pass its text whole, and the rule no longer exists in two places. A second function for complete names would need a declaration of its own and would leave callers to choose between two near-identical checks. Widening the existing function keeps its signature.

The helper has to tell the forms apart. If there is a dot, the name part ends there. If there is no dot and the length is exactly `fcb::nameTypeLength`, the argument is the FCB form, and the first `fcb::nameLength` characters are the name field. In both cases, and for a lone padded field, trailing blanks then go. I prefer this to cutting at the first blank, because that would turn a text such as `CON FOO` into a device, although its blank is not padding. Leading blanks stay for the same reason. A name of blanks only becomes empty, which is no device.

Take `CON.TXT`. Today the lookup compares `CON.TXT` as a whole and misses, the length of seven rules out a port, and the answer is false. With the cut, the lookup sees `CON` and the answer is true. For the eleven characters `com1    TXT`, the size test fails today. Afterwards the name field is `com1    `, the blanks go, and `COM1` passes the port test. `CONSOLE.TXT` stays false, since only the exact name part `CONSOLE` is compared.

A bare name part of at most eight characters has no dot and no padding, so it passes through unchanged and gets the answer it gets now. `plainName` also keeps its results: it asks only after `cpmNameOfHost` has accepted the text, and the helper cuts at the same first dot. A test should pin `CON.TXT`, the padded `CON     ` and the eleven-byte `COM1    TXT` as devices, in lower case as well. It should also pin `CONSOLE.TXT`, `CON FOO` and an all-blank field as ordinary names.

@@ -78,12 +78,23 @@
     return text;
 }
 
+// The name part of an 8.3 name in any form it is held in: "NAME.TYP" up to the dot, the
+// eleven FCB bytes up to the type, or the name alone; the blanks that pad it dropped.
+// Only trailing blanks are padding: one in front or inside stays, and matches no device.
+std::string_view namePartOf(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos)
+        name = name.substr(0, dot);
+    else if (name.size() == fcb::nameTypeLength)
+        name = name.substr(0, fcb::nameLength);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
 // The name when `text` is a plain 8.3 name that no device holds.
 std::optional<ReceivedName> plainName(const std::string& text, bool shortened) {
     const auto name = cpmNameOfHost(text);
-    if (!name) return std::nullopt;
-    const std::string_view namePart = std::string_view(text).substr(0, text.find('.'));
-    if (isDeviceName(namePart)) return std::nullopt;
+    if (!name || isDeviceName(text)) return std::nullopt;
     return ReceivedName{*name, hostNameOf(*name), shortened};
 }
 
@@ -109,8 +120,10 @@
 
 }  // namespace
 
-bool isDeviceName(std::string_view namePart) {
-    const std::string name = upperText(namePart);
+// A device is one whatever its type, so a name may come with its type or its padding:
+// "CON", "CON.TXT", "CON     " and "CON     TXT" are all the console.
+bool isDeviceName(std::string_view anyForm) {
+    const std::string name = upperText(namePartOf(anyForm));
     if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
     const bool numberedPort = name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT"));
     return numberedPort && name[3] >= '0' && name[3] <= '9';
